The engine benchmark reports a single speed figure, `frames_per_second`, which is an average over the run. A game at 60 frames per second stutters on its slow frames, and a handful of expensive `TM3Game::update` calls disappears into that average. We want the benchmark program to show as well how long single `update` calls take on the same busy board: the median, the slow tail (99 and 99.9 percent) and the slowest call, in microseconds. `BM_EngineFrame` must keep its name and its counters, and must take no timing overhead from this, so that its figures stay comparable with earlier ones.

`BM_EngineFrame` sets up a board, calls `g.update()` once per iteration and at the end divides `state.iterations()` by the elapsed time through `benchmark::Counter::kIsRate`. The result is a mean and nothing else. Every iteration is merged into the same total, so the program cannot say whether the engine spends its time evenly or in bursts. For code that has to fit into a frame, the bursts are what the player notices.

Take 10,000 frames of which 9,800 take 2 µs in `update` and 200 take 400 µs. The average is 9.96 µs, or roughly 100,000 frames per second if nothing else in the loop costs anything. A run in which all 10,000 frames take 9.96 µs gives the same figure. The present lines report these two engines as equal, although one of them has a slow call in every fifty frames.

The mean also covers more than the opening comment claims. It says that the program reports frames per second of `TM3Game::update`, but the timed loop also advances the clock, checks whether the board is settled and runs the branch that fires a blast every 30 frames. To say something about `update` itself, I have to read a clock immediately before and after that one call. The comment needs rewording in any case, so I make it say that the existing figure belongs to the whole loop.

Two clock reads per frame are not free when a frame may take only a few microseconds. If I put them into `BM_EngineFrame` unconditionally, `frames_per_second` would drop for a reason unrelated to the engine. I therefore turn the body into `RunFrames`, which takes an optional `FrameTimes*`. `BM_EngineFrame` passes `nullptr` and calls `g.update()` with only a pointer test in front of it. A second benchmark, `BM_UpdateTimes`, passes a collector and plays through the same loop. Sharing the body matters more than the few lines it saves, because a copied loop would soon drift and the two results would describe different boards.

I choose a name that does not begin with `BM_EngineFrame` because benchmark filters are regular expressions. Someone who already filters on `BM_EngineFrame` still gets that one benchmark and does not pick up a second one by accident. The cost is about two more seconds for an unfiltered run, since the new benchmark uses the same `MinTime(2.0)`.

The obvious way to get percentiles is to push each duration into a vector and sort it at the end. With a minimum time of two seconds and frames in the microsecond range, that can mean a very large number of samples, and the vector would reallocate and spread through the cache while the engine is being measured. I prefer a histogram of fixed size. Adding a sample is a shift, an increment and a maximum, and nothing is allocated during the loop.

Linear buckets would be either too coarse for a 2 µs frame or far too many for a slow one, so there are 16 buckets to each doubling. Values below 32 ns get a bucket each, and above that the bucket width grows with the value. A percentile returns the top of its bucket, which is less than a sixteenth above the true time. The largest shift for a positive `int64_t` is 58, so the highest index is 58 × 16 + 31 = 959 and 960 buckets cover every possible duration without a range check.

With the uneven example, 2,000 ns falls into bucket 127, whose top is 2,047 ns, so `update_p50_us` is 2.047. The rank for 99 percent is 9,900, which lies beyond the 9,800 fast frames, and the bucket of 400,000 ns has its top at 409,599. The result is limited to the slowest time seen, so `update_p99_us`, `update_p999_us` and `update_worst_us` all read 400. For the even run all four figures read 9.96, because the same limit applies. The two engines that share an average are now clearly different.

The edge cases are small. A duration of zero, which a coarse clock can produce, goes into bucket 0, and a negative one would be counted as zero; `steady_clock` should never give one. With no samples the rank is 0 and each percentile comes out as 0. The slowest time is kept exactly instead of being rounded to a bucket, but it is also the figure most exposed to the operating system interrupting the process, so the 99 and 99.9 percent values are the better ones to compare between builds.

Google Benchmark may call the function several times with growing iteration counts before it settles on the reported run. The collector is therefore a local variable of `BM_UpdateTimes`: each call starts from an empty histogram, just as each call already builds its own `TM3Game`. `Report` runs after the loop, beside the other counters, so the percentile scan is not timed. The new benchmark also carries `frames_per_second`, `live_chips` and `busy_share`; its rate includes the clock reads, so the rate to quote remains the one from `BM_EngineFrame`.

If a test were written for this, it should pin down the bucket arithmetic: 31, 32 and 33 ns go to buckets 31, 32 and 32, the top of bucket 32 is 33, and the largest `int64_t` goes to the last bucket. The 10,000-frame example above then checks the ranks. Running the program should list both benchmarks, with the four `update_` counters on the new one alone.

@@ -1,8 +1,17 @@
 // The engine alone, headless, on a busy 9 x 9 board: refills from the top with three
 // kinds (so landings cascade), a swap whenever the board rests, and a bomb, a cross or
-// a lightning fired every 30 frames. Reports frames per second of TM3Game::update.
+// a lightning fired every 30 frames. The same play runs twice: BM_EngineFrame reports
+// frames per second of the whole loop, BM_UpdateTimes how long single calls of
+// TM3Game::update take (the median, the slow tail and the slowest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -61,7 +70,57 @@
   return l;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// The spread of single update times. They are counted in buckets, 16 to each doubling, so
+// that nothing is allocated while the engine runs; a percentile reads less than a
+// sixteenth too high. The slowest time is kept exactly.
+class FrameTimes {
+ public:
+  void Add(int64_t ns) {
+    const uint64_t v = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+    ++buckets_[BucketOf(v)];
+    ++count_;
+    worst_ = std::max(worst_, v);
+  }
+  // The time in ns within which this share (0..1) of the frames stayed; 0 without frames.
+  double Percentile(double share) const {
+    const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(std::min(TopOf(i), worst_));
+    }
+    return static_cast<double>(worst_);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["update_p50_us"] = Percentile(0.5) / 1000.0;
+    state.counters["update_p99_us"] = Percentile(0.99) / 1000.0;
+    state.counters["update_p999_us"] = Percentile(0.999) / 1000.0;
+    state.counters["update_worst_us"] = static_cast<double>(worst_) / 1000.0;
+  }
+
+ private:
+  static constexpr size_t kPerDoubling = 16;
+  static constexpr size_t kBuckets = 60 * kPerDoubling;  // enough for every int64_t
+
+  static size_t BucketOf(uint64_t v) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(v)) - 5);
+    return static_cast<size_t>(shift) * kPerDoubling + static_cast<size_t>(v >> shift);
+  }
+  // The largest time that falls into bucket i.
+  static uint64_t TopOf(size_t i) {
+    if (i < kPerDoubling) return i;
+    const uint64_t next = i % kPerDoubling + kPerDoubling + 1;
+    return (next << (i / kPerDoubling - 1)) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t worst_ = 0;
+};
+
+// Plays the busy board for as long as the benchmark asks. times, when given, gets the
+// duration of every update; without it no clock is read inside the loop.
+void RunFrames(benchmark::State& state, FrameTimes* times) {
   TM3Game g;
   AddKinds(g);
   auto level = BusyBoard(g);
@@ -72,7 +131,14 @@
   for (auto _ : state) {
     ms += 1000.0 / 60.0;
     g.GameMs = static_cast<int64_t>(ms);
-    g.update();
+    if (times) {
+      const auto start = std::chrono::steady_clock::now();
+      g.update();
+      const auto took = std::chrono::steady_clock::now() - start;
+      times->Add(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    } else {
+      g.update();
+    }
     ++frame;
     if (!g.isSettled()) ++busy;
     if (frame % 30 == 0) {
@@ -91,13 +157,23 @@
       for (TM3Tile& t : level->tile) t.td[0] = g.GetTileDataById(3);
     }
   }
+  if (times) times->Report(state);
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["live_chips"] = g.LiveChipCount();
   // Share of frames in which something moved: the board is kept busy, not idle.
   state.counters["busy_share"] = frame ? static_cast<double>(busy) / static_cast<double>(frame) : 0;
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, nullptr); }
 BENCHMARK(BM_EngineFrame)->MinTime(2.0);
+
+// Its frames_per_second includes the clock reads: compare rates by BM_EngineFrame.
+void BM_UpdateTimes(benchmark::State& state) {
+  FrameTimes times;
+  RunFrames(state, &times);
+}
+BENCHMARK(BM_UpdateTimes)->MinTime(2.0);
 
 }  // namespace
 
